The test of the application-data folder changes XDG_DATA_HOME and HOME for the whole test process and leaves them changed, so later tests can depend on the order in which they run. Its check of the override also depends on what the machine happens to have in XDG_DATA_HOME. The test should leave both variables as it found them, and show that the override wins over a set XDG_DATA_HOME.

AppDataFolderDefaultsAndOverride has to steer the environment, because AppDataFolder falls back to XDG_DATA_HOME and then to a folder below HOME. It does so with plain setenv and unsetenv calls, and these act on the whole process. Nothing saves the earlier values. If the process starts with HOME=/root and XDG_DATA_HOME=/data, it goes on after this test with HOME=/home/player and no XDG_DATA_HOME at all. Any later test in the same process that reads either variable then gets a different answer from the one it gets when run alone.

The second weakness concerns the incoming environment. The override "/tmp/somewhere/" is checked before the test sets XDG_DATA_HOME, so that check runs against whatever the machine provides. Suppose AppDataFolder wrongly asked XDG_DATA_HOME first. On a machine where the variable is unset, the first expectation would still see "/tmp/somewhere" and pass. If the variable is set to "/xdg/data" before the override, the same mistake returns "/xdg/data" and the check fails. The program documents the order as the folder set by the program, then XDG_DATA_HOME, then the default, so correct code passes the stricter check too.

For the restoring I use a small class whose constructor remembers one variable and whose destructor puts it back. Calls to setenv at the end of the test body would be shorter, but they would be skipped if someone later adds an ASSERT that leaves the test early. A gtest fixture with SetUp and TearDown would also work. However, the neighbouring test in the Files suite is a plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a wider change.

The remembered value has to be an optional string, because an unset variable and an empty one are different states. If getenv returns null, the destructor calls unsetenv; if the variable was set to "", it is set to "" again. The value must also be copied into a std::string, since the pointer from getenv may no longer be valid once setenv or unsetenv has run. Copying of the class is deleted, so that each object restores its variable once. The name can stay a const char*, because both uses pass a literal.

With HOME=/root and XDG_DATA_HOME=/data at the start, the test still works with its own values inside the body, and the two destructors bring back /root and /data when it ends. The step that clears the override needs no setenv after it any more: XDG_DATA_HOME already holds "/xdg/data", so the existing expectation of that value now shows that clearing the override alone is enough to make the environment count again. The new code uses getenv, std::optional and std::string directly, so I include their headers here, with stdlib.h as the POSIX home of setenv and unsetenv.

@@ -8,6 +8,10 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/Files.h"
 
@@ -90,14 +94,39 @@
   EXPECT_FALSE(platform::NativePath("\x81"));
 }
 
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is unset again, which differs from setting it to an empty text.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~EnvironmentKeeper() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(Files, AppDataFolderDefaultsAndOverride) {
+  const EnvironmentKeeper keepDataHome("XDG_DATA_HOME");
+  const EnvironmentKeeper keepHome("HOME");
+  // Set before the override, so that the override has a value to win over on every machine.
+  setenv("XDG_DATA_HOME", "/xdg/data", 1);
   platform::SetAppDataFolder("/tmp/somewhere/");
   // The closing slash is dropped.
   EXPECT_EQ(platform::AppDataFolder(), "/tmp/somewhere");
   // An empty folder cancels the override, so the environment decides again. The default below HOME
   // is reached only once XDG_DATA_HOME is gone.
   platform::SetAppDataFolder("");
-  setenv("XDG_DATA_HOME", "/xdg/data", 1);
   EXPECT_EQ(platform::AppDataFolder(), "/xdg/data");
   unsetenv("XDG_DATA_HOME");
   setenv("HOME", "/home/player", 1);
